When the leader's exchange with the other side fails, the rest of its side learns too little about it. In MPI_Intercomm_create the leader may report MPI_ERR_IN_STATUS although its caller has no statuses to look at, and the other local members get MPI_ERR_OTHER whatever went wrong. In MPI_Intercomm_merge the leader returns at once, and its local members stay waiting in a broadcast that it never joins. A failed leader exchange should end the call on the whole local side, with the leader reporting the actual cause and the other members reporting the same error class. Successful calls must behave as before.

Both routines follow the same pattern: one process per side talks to the other side, then passes the result to its own side by broadcast. The success path is sound, but the failure path is handled differently in the two places, and it loses information in one and blocks in the other. I want one rule for both: a leader whose exchange fails still takes part in the broadcast and says what kind of failure it had.

In exchange_with_peer, both waits return whatever MPI_Waitall returns. The MPI header says that MPI_ERR_IN_STATUS tells the caller to read MPI_ERROR in each status. Here the statuses are a local array, so the code leaves the function while the details it refers to disappear. The program that called MPI_Intercomm_create never passed any statuses, so class 17 tells it nothing useful.

In share_remote, a failed leader broadcasts kNoRemote, which is -1, in place of the remote size. Every other member turns that into MPI_ERR_OTHER, whereas the leader returns leader_code. The other members therefore cannot tell a lack of memory on the leader from a bad message, although the broadcast integer has plenty of room to say so.

MPIR_Merge_agree_high is worse. If MPI_Sendrecv returns a code, rank 0 returns it directly and skips the MPI_Bcast at the end. The other members of that side have gone straight to that broadcast on inner, and its root never arrives. If errors are returned instead of ending the program, which also has to hold for the hidden communicator used there, these members wait without end.

The remedy is to let the existing broadcast carry the failure. A remote size is at least 1 by the time exchange_with_peer succeeds, and the merge decision is 0 or 1, so negative values are free in both. I send the negated error class. I do not send the complete code, because its upper bits give a position in the message ring of the leader's process, and the same position on another member would name an unrelated message or none. The class occupies the low six bits, and tarvo::errors::kClassMask extracts it.

A separate broadcast for the error would also work, but it would add a collective step to every successful call for the sake of a rare failure. Reusing the one integer keeps the number and shape of the messages as they are. For the waits, a small wrapper around MPI_Waitall looks through the statuses only when the returned class is MPI_ERR_IN_STATUS, and returns the first real failure. It skips MPI_ERR_PENDING, since that marks a request that had neither failed nor completed and so explains nothing. If no status explains the failure, the wrapper returns the code from MPI_Waitall unchanged.

Take a remote leader that announces 2 processes and then sends a map of 3 integers. The receive of 2 integers is truncated, so MPI_Waitall should return 17 with class 14 in the status of that receive. At present the leader reports 17 and the other members report 15. With the new code the leader reports the status's own code, of class MPI_ERR_TRUNCATE, it broadcasts -14, and the other members return 14.

As a second example, suppose new_remote_group returns null on the leader. The code is then MPIR_ERR_EXHAUSTED, which is 208, or class 16 with kind 3. Today the other members see -1 and return 15. Afterwards they receive -16 and return 16, which is MPI_ERR_INTERN, and the leader keeps 208. When the leader rejects the remote size or the rank map, it returns MPI_ERR_OTHER, so the others still get 15 as they do now.

Some details need care. A nonzero code whose class bits are all zero would become 0 when negated and pass for a result, so the notice falls back to MPI_ERR_OTHER in that case. In the merge, the leader's own code takes precedence over a failure of the broadcast that follows it, so rank 0 reports the same code as before. The caller's high is written only once the whole agreement has succeeded, which means the broadcast needs a variable of its own. The signature of MPIR_Merge_agree_high stays the same, because other files may call it.

Tests should run with MPI_ERRORS_RETURN and at least two processes on the side under test. One case should have a peer leader send an oversized map, then check for class MPI_ERR_TRUNCATE on the leader and on a second member. A merge whose leader exchange fails should return on every member of that side with the class the leader has. The ordinary cases matter as well: a merge with equal wishes must still be decided by the leaders' world ranks, and one with different wishes must still follow them.

@@ -20,8 +20,28 @@
 namespace {
 
 constexpr int kLargestTag = 0x3fffffff;
-// Broadcast in place of the remote size when the leader found the remote side unusable.
-constexpr int kNoRemote = -1;
+
+int class_of(int code) { return code & tarvo::errors::kClassMask; }
+
+// What a leader broadcasts in place of its result when its exchange failed: the class of its
+// code, negated, as no result is negative. The rest of the code may name a place in the
+// message ring of the leader's process, which means nothing to the other members.
+int failure_notice(int code) {
+  const int error_class = class_of(code);
+  return error_class != MPI_SUCCESS ? -error_class : -MPI_ERR_OTHER;
+}
+
+// MPI_Waitall, but with the first failed request's own code in place of MPI_ERR_IN_STATUS:
+// the program that called the routine has no statuses to look at.
+int wait_for_exchange(int count, MPI_Request *requests, MPI_Status *statuses) {
+  const int code = MPI_Waitall(count, requests, statuses);
+  if (class_of(code) != MPI_ERR_IN_STATUS) return code;
+  for (int i = 0; i < count; ++i) {
+    const int cause = statuses[i].MPI_ERROR;
+    if (cause != MPI_SUCCESS && class_of(cause) != MPI_ERR_PENDING) return cause;
+  }
+  return code;
+}
 
 bool valid_rank_map(const int *map, int np) {
   std::vector<bool> seen(MPID_WorldSize, false);
@@ -51,7 +71,7 @@
   MPI_Irecv(remote_id, 1, MPI_INT, remote_leader, tag, peer->handle, &requests[1]);
   MPI_Isend(&local_size, 1, MPI_INT, remote_leader, tag, peer->handle, &requests[2]);
   MPI_Isend(&local_id, 1, MPI_INT, remote_leader, tag, peer->handle, &requests[3]);
-  if (const int code = MPI_Waitall(4, requests, statuses)) return code;
+  if (const int code = wait_for_exchange(4, requests, statuses)) return code;
   if (remote_size <= 0 || remote_size > MPID_WorldSize) return MPI_ERR_OTHER;
   *remote = new_remote_group(remote_size);
   if (*remote == nullptr) return MPIR_ERR_EXHAUSTED;
@@ -59,20 +79,22 @@
             &requests[0]);
   MPI_Isend(local->group->rank_map, local_size, MPI_INT, remote_leader, tag, peer->handle,
             &requests[1]);
-  if (const int code = MPI_Waitall(2, requests, statuses)) return code;
+  if (const int code = wait_for_exchange(2, requests, statuses)) return code;
   if (!valid_rank_map((*remote)->rank_map, remote_size)) return MPI_ERR_OTHER;
   return MPI_SUCCESS;
 }
 
 // The local side learns the remote group and id from its leader. Returns 0, or the
-// failure; every member sees the same outcome.
+// failure; when the leader's exchange failed, the leader returns its own code and the
+// other members return the class of that code.
 int share_remote(MPIR_Communicator *local, int leader, int *remote_id, MPIR_Group **remote,
                  int leader_code) {
   MPIR_UseReturnGuard use_return(local);
   const bool is_leader = local->local_rank == leader;
-  int size = is_leader ? (leader_code == MPI_SUCCESS ? (*remote)->np : kNoRemote) : 0;
+  int size = 0;
+  if (is_leader) size = leader_code == MPI_SUCCESS ? (*remote)->np : failure_notice(leader_code);
   if (const int code = MPI_Bcast(&size, 1, MPI_INT, leader, local->handle)) return code;
-  if (size == kNoRemote) return is_leader ? leader_code : MPI_ERR_OTHER;
+  if (size < 0) return is_leader ? leader_code : -size;
   if (!is_leader) {
     *remote = new_remote_group(size);
     // Every member still takes part in the broadcasts, into a scratch map if need be.
@@ -147,20 +169,29 @@
   return MPI_SUCCESS;
 }
 
+// A leader whose exchange fails still joins the broadcast, so that its side fails with it: the
+// leader returns its own code, the other members the class of that code. *high is set only on
+// success.
 int MPIR_Merge_agree_high(MPIR_Communicator *comm, int *high) {
   MPIR_Communicator *inner = comm->coll_comm->coll_comm;
+  int leader_code = MPI_SUCCESS;
+  int outcome = 0;  // 0 or 1 for a low or high side, or the leader's failure notice
   if (comm->local_rank == 0) {
     int mine = *high != 0 ? 1 : 0;
-    int theirs;
+    int theirs = 0;
     MPI_Status status;
-    if (const int code = MPI_Sendrecv(&mine, 1, MPI_INT, 0, 0, &theirs, 1, MPI_INT, 0, 0,
-                                      comm->coll_comm->handle, &status))
-      return code;
+    leader_code = MPI_Sendrecv(&mine, 1, MPI_INT, 0, 0, &theirs, 1, MPI_INT, 0, 0,
+                               comm->coll_comm->handle, &status);
     // Equal wishes: the side whose leader has the larger world rank goes high.
     if (mine == theirs) mine = comm->group->rank_map[0] < comm->local_group->rank_map[0] ? 1 : 0;
-    *high = mine;
-  }
-  return MPI_Bcast(high, 1, MPI_INT, 0, inner->handle);
+    outcome = leader_code == MPI_SUCCESS ? mine : failure_notice(leader_code);
+  }
+  const int code = MPI_Bcast(&outcome, 1, MPI_INT, 0, inner->handle);
+  if (leader_code != MPI_SUCCESS) return leader_code;
+  if (code != MPI_SUCCESS) return code;
+  if (outcome < 0) return -outcome;
+  *high = outcome;
+  return MPI_SUCCESS;
 }
 
 extern "C" int MPI_Intercomm_merge(MPI_Comm intercomm, int high, MPI_Comm *newintracomm) {
